In the test-frequency grid, the Delete key has no meaning of its own, so emptying a frequency means going through the cell's editor. Pressing plain Delete on an editable cell should clear it at once, with the same effect as committing an empty text. Cells that refuse editing must keep their text.

`TestFrequencyGrid::keyPressEvent` returns early for the key it handles itself and passes the rest, including Delete, to `QTableWidget::keyPressEvent`. The base class knows nothing about clearing a frequency. At best it treats Delete as a typed key and opens the cell's editor, so the user probably still has to confirm the emptied text.

I handle Delete in the grid and set the current item's text to an empty string. That change emits `itemChanged`, which the dialog should already commit just as it commits typed text, so the grid needs no knowledge of the draft. Calling `CommitTestFrequency` from here would bypass that path and tie the widget to the editor state. Because `setText` does not pass through `edit()`, I have to ask `canEdit` explicitly, with the same 1-based row and the same tolerance for an unset function that `edit()` has. A small helper accepts Delete with no modifier or with only `Qt::KeypadModifier`, so the number pad's Delete works and combinations such as Shift+Delete still go to the base class.

Take a row with receive "146.00000" and transmit "146.50000". Today Delete on the receive cell just goes to the base class. With the new handling the receive text becomes empty, and the commit rule for an empty receive text clears the transmit cell too. Delete on the transmit cell instead ends with "146.00000" there, because an empty transmit text takes the receive text.

A missing current item, a cell that is already empty or a refused cell leaves the grid unchanged, and the key is still accepted so that it goes no further. A test should pin down both columns of a filled row, the channel-number column keeping its text, and a transmit cell beside an empty receive cell staying as it is. It should also send Delete with `Qt::KeypadModifier`.

@@ -21,6 +21,12 @@
 
 // The columns are channel number, receive and transmit, over kChannelCount rows.
 constexpr int kGridColumns = 3;
+
+// Delete on the main keys or the number pad, with no other modifier held.
+bool IsPlainDelete(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Delete && (event.modifiers() == Qt::NoModifier ||
+                                             event.modifiers() == Qt::KeypadModifier);
+}
 
 // Writes a closed editor's text into its cell, and reports an edit that left the text as it
 // was too (the grid's change signal does not): retyping a receive frequency still copies it
@@ -56,6 +62,17 @@
         // With no current cell, Enter is still swallowed, so it never reaches the default OK
         // button.
         if (currentIndex().isValid()) edit(currentIndex(), EditKeyPressed, event);
+        event->accept();
+        return;
+    }
+    if (IsPlainDelete(*event)) {
+        // Clears the current cell without opening its editor; itemChanged reports the empty text
+        // like a typed one. setText does not pass through edit(), so its rule is asked here: a
+        // refused cell keeps its text.
+        QTableWidgetItem* item = currentItem();
+        if (item != nullptr && !item->text().isEmpty() &&
+            (!canEdit || canEdit(item->row() + 1, item->column())))
+            item->setText(QString());
         event->accept();
         return;
     }
